Giving a number to an item that a choice list or drop-down does not have loses the number without a trace, so a wrong index is hard to find. Such a call should leave a warning that names the control, the index and the item count.

Both SetItemNumber implementations drop a number silently when the index is wrong. CChoiceList looks the item up with item(iItem) and stores the number only if the pointer is not null; there is no other branch. CDropDown passes the index straight to setItemData, and QComboBox ignores an index that its model does not have. SetItemNumber returns void in IListNode, so the caller cannot notice either. The mistake probably surfaces much later, when somebody reads the number back and gets nothing useful, far from the call that caused it.

I keep the call harmless and add a message at the point where the number is lost. An assertion or an exception would turn a call that is tolerated today into a crash, and a bool result would change an interface that other files implement and call. qWarning fits because it comes with the Qt headers already in use and needs no further include. Both classes have the same fault, so one helper, WarnMissingItem, holds the text. It takes the widget for its objectName(), which is probably the control id as text, and this is what somebody needs to find the control in a resource.

Take a list named 1005 with three items, so the valid indexes are 0 to 2. Today SetItemNumber(3, 42) stores nothing and says nothing in either class. Afterwards it still stores nothing, but it logs "Control '1005' has no item 3 to carry a number; it has 3 items". SetItemNumber(2, 42) stores 42 as before and logs nothing.

In CDropDown I have to check the range explicitly, because setItemData does not report a failure. The check covers negative indexes as well as those at or above count(), so -1 and any index into an empty box also warn. A test can install a Qt message handler and pin down one warning for -1 and one for count() in both classes, none for the last valid index, and unchanged numbers on the existing items. One thing to know is that a run with QT_FATAL_WARNINGS set now stops at such a call.

@@ -29,6 +29,15 @@
     }
 }
 
+// The number is lost, so the message says which control was asked for which item.
+void WarnMissingItem(const QWidget& list, int iItem, int nItems)
+{
+    qWarning("Control '%s' has no item %d to carry a number; it has %d items",
+             qPrintable(list.objectName()),
+             iItem,
+             nItems);
+}
+
 // Tells of every press on an item, also on the one that is selected already.
 class CChoiceList : public QListWidget, public IListNode
 {
@@ -70,6 +79,10 @@
         if (QListWidgetItem* pItem = item(iItem))
         {
             pItem->setData(Qt::UserRole, qulonglong{uData});
+        }
+        else
+        {
+            WarnMissingItem(*this, iItem, count());
         }
     }
 
@@ -269,6 +282,12 @@
 
 void CDropDown::SetItemNumber(int iItem, uintptr_t uData)
 {
+    // setItemData ignores a missing item without a word.
+    if (iItem < 0 || iItem >= count())
+    {
+        WarnMissingItem(*this, iItem, count());
+        return;
+    }
     setItemData(iItem, qulonglong{uData});
 }
 
